While the viewer runs, SIGTERM, SIGINT and SIGHUP sent to the launching process reach the viewer, but suspend and continue do not. A SIGTSTP sent to the launcher alone stops only the launcher, while the viewer keeps drawing and using the processor. A SIGCONT sent to the launcher alone does not wake a stopped viewer either. We want SIGTSTP to suspend the viewer together with the launcher, and SIGCONT to let both go on. Where the launcher was started with SIGTSTP ignored, it must stay ignored. Termination forwarding must keep working as it does now.

The set of signals that the launcher cares about is `kForwardedSignals`, which holds SIGTERM, SIGINT and SIGHUP. The constructor of `SignalForwarding` walks that array and installs `ForwardToViewer` for each entry, and the handler simply sends the same signal to the process id in `g_viewer`. SIGTSTP and SIGCONT are not in the array, so while the viewer runs the launcher treats them as it did before, which normally means the default action.

The default action of SIGTSTP stops the process that receives it and nobody else. Suppose a host or a user sends SIGTSTP to the launcher's process id only. Under the present lines the launcher stops inside `waitpid`, and the viewer goes on rendering because nothing tells it to pause. Whoever sent the signal sees a stopped process, yet the screen is still animated and the processor is still busy. The launcher stands in for the viewer towards its host, so job control should act on the pair, just as termination does.

The opposite direction has the same gap. If both processes are stopped and SIGCONT goes to the launcher alone, the kernel resumes the launcher, which returns to waiting for a viewer that is still stopped. With the present lines nothing passes the SIGCONT on, so the viewer stays frozen until someone signals it directly.

SIGCONT is the easy half. The kernel resumes a stopped process whatever its handler is, so the launcher needs no special work for itself and `ForwardToViewer` already does what the viewer needs. Adding SIGCONT to `kForwardedSignals` is enough. A SIGCONT sent to a viewer that is already running is harmless, unless the viewer chooses to handle it in some way of its own.

SIGTSTP is different, because once a handler is installed the default stop no longer happens. If I only add it to the array with `ForwardToViewer`, the viewer pauses but the launcher keeps running, and a shell waiting for the job to stop never gets its prompt back. So SIGTSTP needs its own handler, which forwards the signal and then really stops the launcher.

The shortest way to stop the launcher would be `raise(SIGSTOP)` in that handler, but I reject it. The kernel does not apply the default stop of SIGTSTP in an orphaned process group, since nobody there could resume the process, whereas SIGSTOP stops it regardless. The viewer probably shares the launcher's process group, so in that situation SIGSTOP would freeze the launcher while the viewer ran on. Letting the launcher take the default action of SIGTSTP makes both processes follow the same rule.

`SuspendWithViewer` therefore raises SIGTSTP again, forwards it, sets the default action, and unblocks the signal so that the pending one takes effect. The order matters. The signal is blocked while its own handler runs, so the raised one stays pending, and the kernel discards a pending stop signal when a SIGCONT is generated. If SIGCONT arrives after the `raise` but before the unblock, the launcher does not stop after having been told to continue. When it does stop, it resumes inside the `sigprocmask` call, blocks SIGTSTP again and puts its handler back, so a second suspend works like the first.

The viewer must also see the two signals in the right order. `ForwardingAction` puts SIGCONT in the `sa_mask` of the SIGTSTP action, so a SIGCONT that arrives during the suspend handler is forwarded only after that handler returns, and thus after the viewer has been sent SIGTSTP. Without that mask, a SIGCONT handler could run just before the forwarding call, and the viewer would then stop with nobody left to wake it. One small window remains: a SIGCONT that arrives between the entry of the handler and its `raise` is cancelled by the `raise`, so both processes stop together and need another SIGCONT. That is at least a consistent state, and I accept it.

Take a concrete case with launcher 500 and viewer 501. Today `kill -TSTP 500` stops 500 and leaves 501 running. With the new lines, 500 enters `SuspendWithViewer`, sends SIGTSTP to 501 and then stops itself, so both are stopped if the viewer keeps the default action. A later `kill -CONT 500` resumes 500, its pending SIGCONT reaches `ForwardToViewer`, and 501 resumes too. Today that second command wakes only 500.

Ctrl-Z in a terminal sends SIGTSTP to the whole foreground group, so the viewer may get it twice, once from the terminal and once from the launcher. If it is already stopped, the second one stays pending and the next SIGCONT discards it, so the viewer does not stop again on resuming. The shell sees the launcher as stopped only after the launcher has forwarded the signal, so a following `fg` cannot overtake it.

Some parents start programs with SIGTSTP ignored, which says that this job should not be suspended. Installing a handler blindly would override that choice. The constructor therefore reads the previous action first and leaves SIGTSTP alone when it is `SIG_IGN`. The previous action is stored in `m_previous` in that case as well, so what the destructor puts back is simply the ignore that is still in force. I keep this check to SIGTSTP, because SIGHUP and the other existing signals get their handler whatever the previous action is, and changing that is a separate question.

The wait itself needs no new logic. The handlers are still installed without SA_RESTART, so a suspend followed by a continue makes `waitpid` fail with EINTR, and the loop already retries that. The suspend handler makes several calls, so it saves and restores `errno`, because it could run between a failed `waitpid` and the check of `errno`. The functions it calls, namely `raise`, `kill`, `sigaction`, `sigprocmask` and the signal set functions, are on the POSIX list of async-signal-safe functions.

`RunViewer` builds its blocked set from `kForwardedSignals`, so both new signals are also held back until the handlers exist. A SIGTSTP that comes during the spawn then waits and suspends both processes once the handlers are in place. SIGCONT is slightly special here, since blocking it delays only its handler and not the resumption of a stopped process, so the comment at that place has to say so. The header comment, the comment on `g_viewer` and the one in `WaitFor` also have to match the new behaviour.

A test should start a long-running stand-in viewer through a forked launcher, send SIGTSTP to the launcher only, and check with `waitpid` and WUNTRACED that the launcher reports itself stopped and that the viewer has stopped as well. It should then send SIGCONT to the launcher only and check that the viewer makes progress again, and repeat the round once to prove that the handler is back in place. A further case should set SIGTSTP to `SIG_IGN` before the launch and check that neither process stops. The test has to run in a process group that is not orphaned, otherwise the kernel drops the default stop. SIGSTOP stays outside all this, because no process can catch it.

@@ -1,9 +1,11 @@
 /*
  * Finds the viewer program in the install places, starts it with posix_spawn in its working
  * folder, optionally with the window id to draw into, and waits for it to end. While it runs,
- * SIGTERM, SIGINT and SIGHUP sent to this process are passed on to the viewer. Those signals are
- * blocked from just before the spawn until the forwarding handlers are installed, so none sent in
- * between is lost; the viewer starts with the mask this process had before. RunViewer gives -1
+ * SIGTERM, SIGINT and SIGHUP sent to this process are passed on to the viewer. SIGTSTP suspends the
+ * viewer together with this process, and SIGCONT lets both go on; a SIGTSTP that this process was
+ * started to ignore stays ignored. Those signals are blocked from just before the spawn until the
+ * forwarding handlers are installed, so none sent in between is lost; the viewer starts with the
+ * mask this process had before. RunViewer gives -1
  * when the viewer cannot be found or started, otherwise the viewer's exit status, or 128 plus the
  * signal that ended it.
  */
@@ -34,16 +36,63 @@
 namespace {
 
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-// The viewer's process id, kept where the signal handler can read it; 0 means no viewer runs, and
-// the handler then does nothing.
+// The signals that end the viewer, then those that suspend it and let it go on.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGTSTP, SIGCONT};
+
+// The viewer's process id, kept where the signal handlers can read it; 0 means no viewer runs, and
+// ForwardToViewer then does nothing.
 volatile sig_atomic_t g_viewer = 0;
 
 void ForwardToViewer(int signal)
 {
     if (g_viewer > 0)
         kill(pid_t(g_viewer), signal);
+}
+
+sigset_t OnlySignal(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// The handler of SIGTSTP: passes it on to the viewer, then stops this process by the signal's
+// default action, so that whoever waits for this process sees it stopped. It calls only functions
+// that are safe in a signal handler.
+void SuspendWithViewer(int signal)
+{
+    const int savedErrno = errno;
+    // The signal is blocked while its handler runs, so the one raised here stays pending. A SIGCONT
+    // sent from now on discards it, and this process does not stop after it was told to go on.
+    raise(signal);
+    ForwardToViewer(signal);
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal, &stop, &own);
+    const sigset_t suspending = OnlySignal(signal);
+    sigset_t blocked;
+    // The process stops in this call and returns from it when it is continued.
+    sigprocmask(SIG_UNBLOCK, &suspending, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    errno = savedErrno;
+}
+
+// What this process does on a forwarded signal while the viewer runs.
+struct sigaction ForwardingAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = ForwardToViewer;
+    sigemptyset(&action.sa_mask);
+    if (signal == SIGTSTP) {
+        action.sa_handler = SuspendWithViewer;
+        // SIGCONT waits until the suspend handler is done, so the viewer gets it after the SIGTSTP.
+        action.sa_mask = OnlySignal(SIGCONT);
+    }
+    return action;
 }
 
 std::string ReadValue(const std::string& key, const char* name)
@@ -76,13 +125,17 @@
     explicit SignalForwarding(pid_t viewer)
     {
         g_viewer = viewer;
-        struct sigaction action {};
-        action.sa_handler = ForwardToViewer;
-        sigemptyset(&action.sa_mask);
         // The previous actions are kept in the same order as the signals, so the destructor can
         // put each back.
-        for (size_t i = 0; i < std::size(kForwardedSignals); ++i)
-            sigaction(kForwardedSignals[i], &action, &m_previous[i]);
+        for (size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+            const int signal = kForwardedSignals[i];
+            sigaction(signal, nullptr, &m_previous[i]);
+            // Whoever started this process with SIGTSTP ignored does not want it suspended.
+            if (signal == SIGTSTP && m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            const struct sigaction action = ForwardingAction(signal);
+            sigaction(signal, &action, nullptr);
+        }
     }
     ~SignalForwarding()
     {
@@ -101,7 +154,8 @@
 {
     int status = 0;
     // A forwarded signal can interrupt the wait, since the handlers are installed without
-    // SA_RESTART; EINTR is retried and any other error gives -1.
+    // SA_RESTART, and so can being suspended and continued; EINTR is retried and any other error
+    // gives -1.
     while (waitpid(viewer, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
@@ -148,7 +202,8 @@
     for (int signal : kForwardedSignals)
         sigaddset(&forwarded, signal);
     // Blocked from here, so a signal that comes before the forwarding handlers exist waits instead
-    // of acting on this process.
+    // of acting on this process. SIGCONT still resumes this process when it is stopped; only its
+    // handler waits.
     sigprocmask(SIG_BLOCK, &forwarded, &previous);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
